The wall-escape run misjudges balls at walls that move or turn. A ball pressed into a dragged gate and pushed back out in front can be reported as an escape, while a ball the gate really passed over can go unreported. The same goes for moving pegs, for boxes with nearly equal sides, and for thrown balls whose centre is inside a wall by the first frame after launch. Judge every ball by which side of the wall it was on and where the wall was at that time, and give the wall's movement over that same stretch in the escape text.

The tool decides an escape in `Crossed`, which compares the side of a wall's middle a ball started on with the side it ended on. It takes a `before` middle for the start, so the intent is clearly to allow for walls in motion. The surrounding code only honours that intent for the simplest case, which is a ball outside every wall at two successive frames.

The worst case is a ball whose centre was inside a wall. `check` then uses `watch.lastOutside` as the start of the path, which may be several frames old, but passes `w.middle` as the wall's earlier place. That pairs an old ball position with a new wall position. For a wall at rest the two places are the same and nothing goes wrong, but a dragged gate has moved on in the meantime.

Take a vertical gate edge 0.5 thick, moving right, with its middle at x = 0 while the ball waits at x = 0.6. One frame later the middle is at 0.5 and the ball at 0.7, so its centre is inside. Then the middle is at 1.0 and the ball comes out in front at 1.4. The present code measures 0.6 and 1.4 against 1.0, finds opposite sides and reports an escape, although the gate only pushed the ball. With the middle at 0 for the start, both positions are in front and nothing is reported.

The opposite error comes from the same cause. If the ball is at 0.6 when the middle is at 0.5, and at 0.65 when the middle reaches 1.0, the gate has passed over it. Today both 0.6 and 0.65 are behind 1.0, so the escape is lost. Measured against the middle's own earlier place, the ball goes from 0.6 in front to 0.35 behind, and it is counted.

So a watched ball has to remember where the walls were when it was last outside. The moment to record this is the frame its centre goes in, because `middleBefore` of each wall then still holds the place belonging to the previous frame, which is the frame of `lastOutside`. I considered keeping a per-frame history of the walls, but the copy is only needed for balls that actually get inside a wall, so storing it in `Watch` is smaller and simpler.

`Crossed` itself also mixes the two moments. It finds the crossing point in world space and measures it from the wall's final centre. Consider a horizontal bar of half length 2 whose centre slides from x = 0 to x = 1 while a ball of radius 0.5 falls at x = -0.8 from 0.6 above to 0.6 below. The present test gets 1.8 from the centre, above the limit of 1.5, and rejects the crossing. Halfway through, however, the bar's centre is at 0.5 and the ball is 1.3 from it, so it did go through.

The clean way out is to express each end of the path in the wall's own frame at that end: relative to its centre, along its axis and along its normal. The crossing fraction then interpolates the distance along the axis, and translation and rotation are handled by the same few dot products. For a wall at rest this is the same calculation as today, up to floating-point rounding.

Circles need the same treatment. A peg of radius 0.4 moving from x = 0 to x = 1.5 past a ball resting at 0.75 leaves the ball 0.75 from the final centre, so the present code sees nothing. Relative to the peg, the ball travels from 0.75 to -0.75 and passes through its core, which is what the half-radius test is meant to catch.

The bounding-box rejection at the top of `Crossed` has to go as well. The box is built around the wall's current place, so once a path spans several frames, a wall that has moved well past a ball would be rejected before being judged. For a wall that stays put, a path that crosses its middle necessarily passes through its box, so dropping the test loses no filtering there that affects the result. The cost is two dot products for most walls instead of a few comparisons. `check` still uses the box for its inside test, where only the current place matters.

The longer side of a box needs some care. `MiddleOf` picks it afresh every frame with a plain comparison, so for a box with nearly equal sides, rounding can change the choice while the box turns, and the normal swings by a quarter turn between frames. I keep the side chosen earlier unless the other becomes clearly longer. This relies on `ShapeView` giving the corners in a steady order, which is probably true while the shape is not rebuilt; the sign of the normal already depends on it today.

With middles kept over several frames, a wall can also disappear and come back somewhere else in between. Comparing those two places would invent a movement. A counter on the middle, raised when the wall reappears or its longer side changes, lets `Crossed` refuse to compare places that do not belong together. The rule for static walls that jump moves onto `before` too, so a jump anywhere in the stretch excuses the wall, not just one in the last frame.

There is one more gap at launch. The callers of `launch` set `previous` and `valid`, but leave `outsideSeen` false, so a fast ball whose centre is inside the wall by its first frame is never judged when it comes out. A throw can start as little as 0.3 of a step away, so this is within the planned range. Both callers check that the starting point is clear of walls before launching, so `launch` can mark the ball as seen outside there. Doing it in one place also removes the repeated setup from the throw loop and the drag loop.

For anyone running the tool, the public types stay as they are, but the counts can change: false reports for pushed balls go away, and passes missed until now appear in `escaped`. The "the wall moved" figure in an escape text will cover the same stretch as the two positions printed beside it, rather than only the last frame. Real crossings that surface this way would be physics problems worth knowing about, not faults of the check.

A test can pin this down through `Run`, since the geometry helpers are internal. A run with continuous collision should still report no escapes while throwing and dragging balls, and one with `discreteBalls` should still find some. Neither isolates the moving-wall cases by itself, so the numeric examples above are the ones to step through by hand, especially the pushed ball and the passed-over ball, which differ only in the ball's positions after the start.

@@ -127,19 +127,38 @@
 struct Middle {
     Vec2 centre, axis, normal;
     float half = 0;
+    /// The corner the longer side starts from, 0 or 1.
+    size_t side = 0;
+    /// Grows when the wall comes back after taking no part, or when its other side becomes the
+    /// longer one: two middles of different spells cannot be compared.
+    int spell = 0;
 };
 
-Middle MiddleOf(const Outline& shape)
-{
+/// `last` is the wall's middle a frame ago, null when it had none. A box with nearly equal sides
+/// keeps the side it had: picked afresh, rounding would swing its normal a quarter turn.
+Middle MiddleOf(const Outline& shape, const Middle* last)
+{
+    /// Between squared lengths: the other side is clearly longer.
+    constexpr float kClearlyLonger = 1.02f;
     Middle m;
+    if (last) {
+        m.side = last->side;
+        m.spell = last->spell;
+    }
     if (shape.circle || shape.points.size() < 3) {
         m.centre = shape.circle ? shape.center : (shape.points.empty() ? Vec2{} : shape.points[0]);
         return m;
     }
     for (Vec2 p : shape.points)
         m.centre += p / float(shape.points.size());
-    const Vec2 e0 = shape.points[1] - shape.points[0], e1 = shape.points[2] - shape.points[1];
-    const Vec2 along = e0.SqrLength() >= e1.SqrLength() ? e0 : e1;
+    const Vec2 sides[] = {shape.points[1] - shape.points[0], shape.points[2] - shape.points[1]};
+    if (!last) {
+        m.side = sides[0].SqrLength() >= sides[1].SqrLength() ? 0 : 1;
+    } else if (sides[1 - m.side].SqrLength() > kClearlyLonger * sides[m.side].SqrLength()) {
+        m.side = 1 - m.side;
+        ++m.spell;
+    }
+    const Vec2 along = sides[m.side];
     m.axis = along.Normalized();
     m.normal = {-m.axis.y, m.axis.x};
     m.half = along.Length() / 2;
@@ -160,9 +179,11 @@
 
 void Place(Wall& w, const Outline& shape, bool first)
 {
+    const Middle last = w.middle;
     w.shape = shape;
-    w.middleBefore = first ? MiddleOf(shape) : w.middle;
-    w.middle = MiddleOf(shape);
+    w.middle = MiddleOf(shape, first ? nullptr : &last);
+    if (first) w.middle.spell = last.spell + 1;
+    w.middleBefore = w.middle.spell == last.spell ? last : w.middle;
     constexpr float kGrow = 2.0f;
     w.lo = {1e9f, 1e9f};
     w.hi = {-1e9f, -1e9f};
@@ -176,28 +197,30 @@
 }
 
 /// Whether a ball of radius `r` whose centre went from `from` to `to` crossed the middle of the
-/// wall, the wall's middle being `before` then and where it is now at the end.
+/// wall, the wall's middle being `before` then and where it is now at the end. Each end of the
+/// path is taken as the wall sees it at that moment, from its own centre and along its own axis,
+/// so a wall that moves or turns is judged like one at rest.
 bool Crossed(const Wall& w, const Middle& before, Vec2 from, Vec2 to, float r)
 {
     // A static wall the game moves by its transform (a final cup's floor going down as it fills)
-    // jumps there: no physics sweeps a jump, so a frame it moved in is not held against it.
-    const bool jumped = !w.kinematic && !(w.middle.centre == w.middleBefore.centre);
-    if (!w.live || jumped || std::max(from.x, to.x) < w.lo.x || std::min(from.x, to.x) > w.hi.x ||
-        std::max(from.y, to.y) < w.lo.y || std::min(from.y, to.y) > w.hi.y)
-        return false;
+    // jumps there: no physics sweeps a jump, so a path it moved during is not held against it.
+    const bool jumped = !w.kinematic && !(w.middle.centre == before.centre);
+    if (!w.live || jumped || before.spell != w.middle.spell) return false;
+    const Vec2 start = from - before.centre, end = to - w.middle.centre;
     if (w.middle.half <= 0) {
         // Through a circle's core: the way in passes within half its radius of the centre.
-        const Vec2 d = to - from;
+        const Vec2 d = end - start;
         const float len2 = d.SqrLength();
-        const float u = len2 > 0 ? std::clamp(Vec2::Dot(w.middle.centre - from, d) / len2, 0.0f, 1.0f) : 0.0f;
-        return w.shape.circle && Vec2::Distance(from + d * u, w.middle.centre) < 0.5f * w.shape.radius;
-    }
-    const float side = Vec2::Dot(from - before.centre, before.normal);
-    const float now = Vec2::Dot(to - w.middle.centre, w.middle.normal);
+        const float u = len2 > 0 ? std::clamp(-Vec2::Dot(start, d) / len2, 0.0f, 1.0f) : 0.0f;
+        return w.shape.circle && (start + d * u).Length() < 0.5f * w.shape.radius;
+    }
+    const float side = Vec2::Dot(start, before.normal);
+    const float now = Vec2::Dot(end, w.middle.normal);
     if ((side < 0) == (now < 0)) return false;
-    // A corner cut between two frames is no crossing: keep a ball's radius from the ends.
-    const Vec2 at = from + (to - from) * (side / (side - now));
-    return std::fabs(Vec2::Dot(at - w.middle.centre, w.middle.axis)) < w.middle.half - r;
+    // A corner cut on the way is no crossing: keep a ball's radius from the ends.
+    const float along = math::Lerp(Vec2::Dot(start, before.axis), Vec2::Dot(end, w.middle.axis),
+                                   side / (side - now));
+    return std::fabs(along) < w.middle.half - r;
 }
 
 std::string Text(Vec2 p)
@@ -236,6 +259,9 @@
     bool inside = false;
     bool outsideSeen = false;
     Vec2 lastOutside;
+    /// Every wall's middle at the moment of `lastOutside`, in the walls' order; taken when the
+    /// centre goes into a wall.
+    std::vector<Middle> middlesOutside;
 };
 
 /// A ball thrown at a wall, or waiting in a dragged gate's way.
@@ -452,9 +478,10 @@
     };
     // Checks a ball against every wall since the last frame.
     // From one frame to the next (the walls moving as they did), or, for a ball coming out of a
-    // wall its centre was in, from where it last was outside every wall: a ball the game put inside
-    // a wall (a gate copy on a wall's end) may come out on either side, a ball pressed into one may
-    // not come out on the other.
+    // wall its centre was in, from where it last was outside every wall, the walls being where they
+    // were then: a ball the game put inside a wall (a gate copy on a wall's end) may come out on
+    // either side, a ball pressed into one may not come out on the other, however far a moving wall
+    // carried it meanwhile.
     auto check = [&](Watch& watch, Vec2 at, float r, const std::string& what) {
         bool inside = false;
         for (const Wall& w : walls)
@@ -466,16 +493,25 @@
         const bool judged = watch.valid && !watch.escaped && !inside && (!watch.inside || watch.outsideSeen);
         const Vec2 from = watch.inside ? watch.lastOutside : watch.previous;
         if (judged)
+            for (size_t i = 0; i < walls.size(); ++i) {
+                const Wall& w = walls[i];
+                const Middle& before = watch.inside ? watch.middlesOutside[i] : w.middleBefore;
+                if (!Crossed(w, before, from, at, r)) continue;
+                const float moved = Vec2::Distance(w.middle.centre, before.centre);
+                escape(watch,
+                       what + ", through the middle from " + Text(from) + " to " + Text(at) +
+                           (moved > 0 ? " (the wall moved " + std::to_string(moved) + ")" : ""),
+                       w);
+                break;
+            }
+        if (!watch.valid) watch.outsideSeen = false;
+        if (inside && !watch.inside) {
+            // It went in since the last frame, when the walls were at their places before.
+            watch.middlesOutside.clear();
+            watch.middlesOutside.reserve(walls.size());
             for (const Wall& w : walls)
-                if (Crossed(w, watch.inside ? w.middle : w.middleBefore, from, at, r)) {
-                    const float moved = Vec2::Distance(w.middle.centre, w.middleBefore.centre);
-                    escape(watch,
-                           what + ", through the middle from " + Text(from) + " to " + Text(at) +
-                               (moved > 0 ? " (the wall moved " + std::to_string(moved) + ")" : ""),
-                           w);
-                    break;
-                }
-        if (!watch.valid) watch.outsideSeen = false;
+                watch.middlesOutside.push_back(w.middleBefore);
+        }
         if (!inside) {
             watch.lastOutside = at;
             watch.outsideSeen = true;
@@ -528,7 +564,12 @@
         p.age = 0;
         p.wall = wall;
         p.radius = scale / 2;
+        // Launched clear of every wall: it counts from here, even if the first frame ends inside one.
         p.watch = {};
+        p.watch.previous = at;
+        p.watch.lastOutside = at;
+        p.watch.valid = true;
+        p.watch.outsideSeen = true;
         p.contact->wall = walls[wall].collider.Get();
         p.contact->met = false;
     };
@@ -591,8 +632,6 @@
                 if (plan(p)) {
                     ++launched;
                     ++result.throws;
-                    p.watch.previous = p.body->position();
-                    p.watch.valid = true;
                 } else {
                     ++failures;
                 }
@@ -648,8 +687,6 @@
                 p.what =
                     "in the way of a gate dragged at " + std::to_string(int(body->maxMoveSpeed)) + " u/s";
                 launch(p, wi, at, {0, 0}, scale);
-                p.watch.previous = at;
-                p.watch.valid = true;
                 ++result.dragged;
             }
             body->MovePosition({toX, body->position().y});
